The download tests cut the server's stream at only a few places. A whole file of one length arrives in pieces of one size, and silence is tried after three bytes of a token and after 8 or 500 bytes of a packet. Off-by-one mistakes at the edges of a packet would probably pass. Please cover short files whose lengths lie around one and two full blocks, served whole and cut near the packet's marker and end. Also cover a server that falls silent one byte before a token or a packet is complete.

The download client has to rebuild 1024-byte packets from a TCP stream that can be split anywhere. The mistakes I expect there are off-by-one ones: a read that stops a byte early, a marker checked before both of its bytes are present, or a final packet whose count is at one of its limits. The present tests touch this only at arbitrary points, so I want them to sit on the edges.

AWholeFileArrivesAndIsConfirmed serves 700 * 1010 + 77 bytes in pieces of 7777. That makes 701 packets, 717824 bytes on the wire, and 93 pieces. The first cut falls 609 bytes into the eighth packet, and later cuts move on by 609 modulo 1024. Working that through, none of the 92 cuts falls directly before the two marker bytes or between them. The test is good for volume, but it misses the offsets I care about, and its last packet always carries 77 bytes.

The interesting lengths are small. With 1010 data bytes per block, a file of 1009 bytes fits in a LASTXX packet with one fill byte, a file of 1010 needs a DATAXX packet followed by an empty LASTXX, and 1011 leaves one byte for the last packet. The values 2019 and 2020 repeat the first two situations behind a complete block, and 1 is the smallest file with content. The empty file already has its own test, so I leave it out of the table.

For the cuts I use 7, 1022, 1023 and 1025 next to serving everything at once. A piece of 7 ends inside the eight-byte token, 1022 ends just before the marker, 1023 ends between the two marker bytes, and 1025 carries the first byte of the next packet along. As an example, 2020 bytes give two DATAXX packets and an empty LASTXX, 3072 bytes in total. With pieces of 1022, the first piece holds everything of block 1 except its marker, and the client must wait for the next piece before it judges the packet.

These cuts describe how the server writes, not how the client's reads are guaranteed to return. TCP may join neighbouring pieces, particularly with no pause between them. A pause would make the splits more reliable, but with 7-byte pieces a 3072-byte stream takes 439 sends, and a wait after each one would slow the suite for little gain. The existing test with 7777 also uses a gap of 0, so I keep that. The assertions hold whichever way the bytes are grouped, so the test cannot become flaky through coalescing.

ServeFile is the natural place for the choice of pieces. It already describes a complete successful exchange: request, packets, confirmation. A trailing piece argument with a default of 0 keeps today's single Reply for calls with two arguments. The alternative is to build the conversation by hand in the new test, as AWholeFileArrivesAndIsConfirmed does now with its own stream loop and push_back calls. That would be a second copy of the same script, so I let the existing test use ServeFile with 7777 instead. Its request, stream, piece size and confirmation stay the same, because kConfirm is the same RCVCPL token.

The new test runs six lengths against five ways of cutting, each with a server of its own. It checks the result, the file's bytes, that in.bin is alone in the folder, and that the server's script has no failure. It also checks that the server received exactly 33 login bytes, 9 request bytes and the confirmation. That last count matters: a client that misjudged a split packet and asked for it again might still end with the right file, and only the extra bytes would reveal it. I remove in.bin after each round so that the previous round's identical contents cannot satisfy the comparison.

The failing side belongs in the RecvFileEnds table. Its short_token row sends three bytes and expects the S2011 text, while the silent rows send 8 and 500 bytes of a packet and expect S2020 with that count. I add seven bytes of a token, which must still be S2011, and 1023 bytes of a packet, which must report 1023 of 1024. In the second case only the last marker byte is missing, so a client that accepted the packet there would not report 1023.

I considered matching rows in which the server closes one byte early. The text for a close after 8 bytes is S2103, and a close after 1023 bytes should probably give the same. The silence rows have the advantage that their message carries the byte count, so they pin the edge itself, and I stay with those.

Both new rows fit the table's existing checks: the result is -21, the error code is 1, the output is as it was, and nothing is sent after the request. They rely on the shortened receive wait and the same 1500 ms hold as their neighbours, so each costs about as much as the rows beside it. No library code has to change for any of this.

@@ -49,9 +49,12 @@
   return all;
 }
 
-// The request, the file's packets in one go, the confirmation.
-Conversation ServeFile(const std::string& name, const Bytes& file) {
-  return {ExpectBytes(GetRequest(name)), Reply(StreamOf(file)), ExpectBytes(kConfirm)};
+// The request, the file's packets, the confirmation. The packets go out in
+// one go, or in pieces of piece bytes when it is not 0.
+Conversation ServeFile(const std::string& name, const Bytes& file, std::size_t piece = 0) {
+  const Bytes stream = StreamOf(file);
+  return {ExpectBytes(GetRequest(name)),
+          piece == 0 ? Reply(stream) : ReplyInPieces(stream, piece, 0), ExpectBytes(kConfirm)};
 }
 
 TEST(ResendField, IsTheExpectedBlocksLowBytesBehindBlanks) {
@@ -73,13 +76,8 @@
 
 TEST_F(RecvFileTest, AWholeFileArrivesAndIsConfirmed) {
   const Bytes file = Pattern(700 * 1010 + 77, 9);
-  Conversation serve = {ExpectBytes(GetRequest("ORDERS"))};
-  Bytes stream;
-  for (const Bytes& p : PacketsOf(file)) stream += p;
-  // Odd pieces, so packets straddle every read of the client.
-  serve.push_back(ReplyInPieces(stream, 7777, 0));
-  serve.push_back(ExpectBytes(TokenBytes("RCVCPL")));
-  FakeServer server(Login() + serve);
+  // Odd pieces, so packets straddle the reads of the client.
+  FakeServer server(Login() + ServeFile("ORDERS", file, 7777));
   LogIn(server);
 
   ASSERT_EQ(fnRecvFile("ORDERS", "in.bin"), 0) << g_state.ErrorText;
@@ -96,6 +94,31 @@
   ASSERT_TRUE(Exists("in.bin"));
   EXPECT_EQ(ReadFileBytes(dir_ / "in.bin"), "");
   FinishAsScripted(server);
+}
+
+// Lengths around one and two full blocks, with the stream cut inside a
+// token, before and inside a marker, and just behind a packet: the file
+// arrives, and the client sends its confirmation and nothing else.
+TEST_F(RecvFileTest, LengthsAtTheBlockEdgesArriveHoweverTheStreamIsCut) {
+  const std::size_t lengths[] = {1, 1009, 1010, 1011, 2019, 2020};
+  const std::size_t pieces[] = {0, 7, 1022, 1023, 1025};  // 0: in one go
+  for (const std::size_t length : lengths) {
+    const Bytes file = Pattern(length, 11);
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, pieces of " + std::to_string(piece));
+      FakeServer server(Login() + ServeFile("L", file, piece));
+      LogIn(server);
+      ASSERT_EQ(fnRecvFile("L", "in.bin"), 0) << g_state.ErrorText;
+      EXPECT_EQ(ReadFileBytes("in.bin"), file);
+      EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"in.bin"});
+      ASSERT_TRUE(Finish(server));
+      const ConnectionRecord r = server.Connection(0);
+      EXPECT_EQ(r.failure, "");
+      EXPECT_EQ(r.received.size(), 33u + 9u + kConfirm.size());
+      // The next round's file must be its own.
+      fs::remove(dir_ / "in.bin");
+    }
+  }
 }
 
 // What the client sends and ends with for streams of packets the server
@@ -300,6 +323,11 @@
                 -21,
                 1,
                 "[S2011]:read data error, maybe this line busy!!\n"},
+        EndCase{"token_one_byte_short",
+                {Reply(kBlock1.substr(0, 7)), Hold(1500)},
+                -21,
+                1,
+                "[S2011]:read data error, maybe this line busy!!\n"},
         EndCase{
             "closed_before_token", {CloseConnection()}, -21, 1, "[S2103]:read socket failed \n"},
         EndCase{"closed_mid_packet",
@@ -319,7 +347,13 @@
                 {Reply(kBlock1 + kBlock1.substr(0, 500)), Hold(1500)},
                 -21,
                 1,
-                "[S2020]:read data error, a packet stopped after 500 of 1024 bytes\n"}),
+                "[S2020]:read data error, a packet stopped after 500 of 1024 bytes\n"},
+        // Only the marker's last byte is missing.
+        EndCase{"silent_one_byte_short",
+                {Reply(kBlock1.substr(0, 1023)), Hold(1500)},
+                -21,
+                1,
+                "[S2020]:read data error, a packet stopped after 1023 of 1024 bytes\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file takes the output's place only when it is whole: while it
